The tests that compare filter results bit for bit, across thread counts and for a plane that is the noisy image itself, run one kind of pass: 4 x 4 patches without a pilot. Passes over 8 x 8 patches take different transforms and passes with a pilot take different gains, so a reproducibility fault there would go unnoticed. Please cover both patch sizes, with and without a pilot. Also check that results do not depend on the processor code path, on the other planes in the pass, or on earlier passes of the same filter. Add a constant-plane case for 8 x 8 patches with a pilot.

The thread-count test builds its filter with `CNLImDnCn f(12, 1, 4, 16)` and passes `nullptr` as the pilot. The aliasing test builds the same filter and also passes `nullptr`. Both compare bits, so they are strict, but they are strict about a single configuration: 4 x 4 patches with gains from soft shrinkage.

That configuration is only a quarter of what matters here. The filter header says that groups of 8 x 8 patches go through the kit's own 3-D transforms, while other patch sizes go through FFTW plans. It also says that a pilot switches the gains from soft shrinkage to Wiener gains and folds the normalisation into them before the inverse transform. A thread-dependent summation in either of those branches would pass both tests today.

The two choices are independent, so I want the four combinations rather than one extra case. I put them in a small table, `kPassKinds`, with group, patch, window, step and a pilot flag. The 4 x 4 rows keep the present group of 12, window 16 and step 2. The 8 x 8 rows use window 32 and step 3, which the base class documents as its defaults for that patch size.

An alternative is to write each comparison again for 8 x 8 patches and again for the pilot. That would repeat the arrays of guide, input and output pointers many times, and the aliasing test already needs a local lambda to avoid repeating them. A shared `runPass` does that job for every comparison: it allocates zero-filled outputs, expects status 0 and returns the images. It also checks that the outputs are finite, because two images full of identical NaNs would satisfy a `memcmp`.

The settings follow the kind of pass. Without a pilot the threshold scale stays 2.0 and sigma stays 0.056, exactly as both tests have them now. With a pilot I use a threshold scale of 1.0 at the same sigma. The pilot is the clean scene, which has the same size as the noisy images and is never an output, so the pass is not refused.

For the thread counts, the present lines run 1, 2, 4, 5, 6, 8 and 12 threads. The first run becomes the reference, and the other six are compared on two planes, which gives 12 image comparisons. With four kinds of pass the same list gives 48. The 12 comparisons that exist now stay among them, with the same seeds 40 to 42 for the guides and 50 and 51 for the planes.

The comment in that loop speaks of one band per thread up to four. The base class header says that the number of bands depends on the image alone, so I would rather state that. It is also the reason the results can match at all: every thread count adds the same bands in the same order.

The aliasing test has a second gap. The comment above it promises equal results for the aliased plane and for the planes after it, yet the pass holds only two planes and the aliased one is second, so no plane comes after it. I add a third noisy plane with seed 62. The inputs are then `other`, the noisy image or its copy, and `after`, and a spectrum that is reused and then left in a bad state for the following plane would show up in the third output.

The code path deserves its own test. The kit documents bit-identical results on its baseline and AVX2 paths, and the filter header makes the same promise for its float order. `kitForceCpuLevel` exists for exactly this comparison. The setting probably applies to the whole process, so a small scope object puts back the level that was in force, even when an assertion leaves the test early. On a processor without AVX2 the call returns a non-zero status; the baseline passes still run there, but there is nothing to compare them with.

Next is the claim that every filtered plane uses the same groups and gains. It follows that a plane filtered alone must come out as it does beside two others. I compare the three planes of one pass with three single-plane passes. Here I choose a tolerance of 1e-5 instead of bit equality, because the header promises shared groups and gains but does not promise identical rounding for different plane counts. The noise in these images has a sigma of 0.04, so leakage of any consequence between planes would be far larger than 1e-5.

The last property is reuse. The thread-count test already reuses one filter, but always with the same image size, plane count and kind of pass. A stricter sequence is a three-plane pass without a pilot on 72 x 64, then a one-plane pass with a pilot on 56 x 48, then the first pass again. The third result must equal the first bit for bit, and the middle result must equal that of a fresh filter. Bit equality between two filter objects is reasonable because the plan header says that a plan of a given kind and shape is made once per process and shared.

Constant planes give a check on absolute values for the missing combination. The table now has an 8 x 8 case without a pilot and a 4 x 4 case with one. I add a 41 x 39 case with patch 8, window 32, group 16, two guides, three planes and a pilot. Its planes hold 0.37, -0.2 and 0.8, the pilot is the 0.37 plane, and each output has to stay within 4e-5 of its own level. Since the pilot equals the noisy image, the local noise level should be tiny and the Wiener gain of the constant term practically 1.

I leave the other tests alone. The noise-removal limit of 5 dB, for instance, is a statement about quality for one setting, and I have no grounds to claim the same figure for 4 x 4 patches. Bit equality and constant planes need no such tuning, so they can be extended safely.

No existing comparison is weakened by this. The status checks in the two rewritten tests become part of `runPass` as `EXPECT_EQ`, so a refused pass still fails the test and names the kind of pass. The extra running time should be modest, because every image is at most 72 x 64, although the thread-count test now makes 28 passes where it made 7. The file's opening comment also has to change, since the thread-count test is not the only one that reuses a filter.

@@ -2,10 +2,11 @@
  * Tests of CNLImDnCn::denoisePlanes on synthetic float images. The helpers build images from a
  * function of (x, y), such as a constant, a structured scene or a noisy copy, and score results by
  * PSNR, finiteness and bit-for-bit equality. The tests run real passes and check what comes out:
- * constant planes stay constant, noise is removed, results match across thread counts, aliased
- * inputs filter like copies, and pixels no group reaches keep their input. Refused calls must
+ * constant planes stay constant, noise is removed, results match across thread counts and code
+ * paths for every kind of pass (4 x 4 and 8 x 8 patches, with and without a pilot), aliased inputs
+ * filter like copies, and pixels no group reaches keep their input. Refused calls must
  * return their status and leave the sentinel-filled outputs untouched. Most tests build their own
- * filter; the thread-count test reuses one filter for every run.
+ * filter; the tests that compare one pass with another reuse a filter between passes.
  */
 #include "enhance/nl_patch_filter.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/kit_cpu.h"
 #include "support/thread_count.h"
 
 namespace {
@@ -100,6 +102,72 @@
 
 using kelvo_test::ThreadCount;
 
+// The kinds of pass that take different transforms or gains. Groups of 8 x 8 patches go through the
+// kit's own transforms and other sizes through FFTW's plans; the gains are soft shrinkage of the
+// noisy image or, with a pilot, Wiener gains. Each patch size has its pass without a pilot first.
+struct PassKind {
+    const char* what;
+    int group, patch, window, step;
+    bool pilot;
+};
+const PassKind kPassKinds[] = {
+    {"4 x 4 patches, no pilot", 12, 4, 16, 2, false},
+    {"4 x 4 patches, pilot", 12, 4, 16, 2, true},
+    {"8 x 8 patches, no pilot", 12, 8, 32, 3, false},
+    {"8 x 8 patches, pilot", 12, 8, 32, 3, true},
+};
+
+void preparePass(CNLImDnCn& f, const PassKind& kind) {
+    f.stepX = f.stepY = kind.step;
+    denoiseSettings(f, kind.pilot ? 1.0f : 2.0f, 0.056f);
+}
+
+// Copies of the clean image with noise of sigma 0.04, seeded firstSeed, firstSeed + 1, ...
+std::vector<Image> noisyCopies(const GIMG<float>& clean, unsigned count, unsigned firstSeed) {
+    std::vector<Image> copies;
+    for (unsigned s = 0; s < count; ++s) copies.push_back(noisyCopy(clean, 0.04f, firstSeed + s));
+    return copies;
+}
+
+std::vector<GIMG<float>*> pointersTo(const std::vector<Image>& images) {
+    std::vector<GIMG<float>*> pointers;
+    for (const Image& img : images) pointers.push_back(img.get());
+    return pointers;
+}
+
+// One pass into new outputs. The first guide is also the noisy image; the pilot is handed over only
+// for the kinds that take one.
+std::vector<Image> runPass(CNLImDnCn& f, const PassKind& kind, std::vector<GIMG<float>*> guides, GIMG<float>& pilot,
+                           std::vector<GIMG<float>*> planes) {
+    std::vector<Image> outs;
+    for (const GIMG<float>* plane : planes) outs.push_back(filled(plane->width, plane->height, 0.0f));
+    std::vector<GIMG<float>*> out = pointersTo(outs);
+    EXPECT_EQ(f.denoisePlanes(static_cast<int>(guides.size()), guides.data(), guides[0], kind.pilot ? &pilot : nullptr,
+                              static_cast<int>(planes.size()), planes.data(), out.data()),
+              0)
+        << kind.what;
+    // Equal NaNs would pass a comparison of bits.
+    for (const Image& img : outs) EXPECT_TRUE(allFinite(*img)) << kind.what;
+    return outs;
+}
+
+void expectSameBits(const std::vector<Image>& got, const std::vector<Image>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t p = 0; p < got.size(); ++p) EXPECT_TRUE(sameBits(*got[p], *want[p])) << what << ", plane " << p;
+}
+
+// Puts the kit's code path back at the end of the scope, also when an assertion leaves the test.
+class CpuPathScope {
+public:
+    CpuPathScope() : saved_(kitCpuLevel()) {}
+    ~CpuPathScope() { kitForceCpuLevel(saved_); }
+    CpuPathScope(const CpuPathScope&) = delete;
+    CpuPathScope& operator=(const CpuPathScope&) = delete;
+
+private:
+    KitCpuLevel saved_;
+};
+
 }  // namespace
 
 // ---- what the filter does to images ---------------------------------------------------------
@@ -115,6 +183,7 @@
         {48, 40, 8, 32, 8, 1, 1, false},
         {37, 35, 4, 16, 16, 3, 3, false},  // odd sizes
         {36, 36, 4, 16, 12, 1, 2, true},
+        {41, 39, 8, 32, 16, 2, 3, true},  // odd sizes, 8 x 8 patches with a pilot
     };
     // One level per plane, with one negative, so the largest case (three planes) uses all three.
     const float levels[] = {0.37f, -0.2f, 0.8f};
@@ -179,37 +248,30 @@
     EXPECT_GT(wiener - before, 5.0) << before << " dB -> " << wiener << " dB";
 }
 
-// The noisy scene is filtered with three guides and two planes at thread counts from 1 to 12.
+// The noisy scene is filtered with three guides and two planes at thread counts from 1 to 12, once
+// for every kind of pass.
 TEST(NLPatchFilter, ResultsDoNotDependOnTheThreadCount) {
     const int w = 72, h = 64;
     Image clean = makeImage(w, h, scene);
-    std::vector<Image> guides, ins;
-    for (unsigned s = 0; s < 3; ++s) guides.push_back(noisyCopy(*clean, 0.04f, 40u + s));
-    for (unsigned s = 0; s < 2; ++s) ins.push_back(noisyCopy(*clean, 0.04f, 50u + s));
-    GIMG<float>* guide[3] = {guides[0].get(), guides[1].get(), guides[2].get()};
-    GIMG<float>* in[2] = {ins[0].get(), ins[1].get()};
+    const std::vector<Image> guides = noisyCopies(*clean, 3, 40u), ins = noisyCopies(*clean, 2, 50u);
     // One filter is reused for every thread count, so state left by a pass must not change the
     // next pass's bits.
-    CNLImDnCn f(12, 1, 4, 16);
-    f.stepX = f.stepY = 2;
-    denoiseSettings(f, 2.0f, 0.056f);
-    std::vector<Image> reference;
-    // One band per thread up to four; beyond, the threads share the bands' searches.
-    for (int threads : {1, 2, 4, 5, 6, 8, 12}) {
-        ThreadCount tc(threads);
-        std::vector<Image> outs;
-        outs.push_back(filled(w, h, 0.0f));
-        outs.push_back(filled(w, h, 0.0f));
-        GIMG<float>* out[2] = {outs[0].get(), outs[1].get()};
-        ASSERT_EQ(f.denoisePlanes(3, guide, guides[0].get(), nullptr, 2, in, out), 0);
-        // The first run, with one thread, becomes the reference that every later run must match
-        // bit for bit.
-        if (reference.empty()) {
-            reference = std::move(outs);
-            continue;
+    for (const auto& kind : kPassKinds) {
+        CNLImDnCn f(kind.group, 1, kind.patch, kind.window);
+        preparePass(f, kind);
+        std::vector<Image> reference;
+        // The number of bands depends on the image alone, so every count runs the same bands.
+        for (int threads : {1, 2, 4, 5, 6, 8, 12}) {
+            ThreadCount tc(threads);
+            std::vector<Image> outs = runPass(f, kind, pointersTo(guides), *clean, pointersTo(ins));
+            // The first run, with one thread, becomes the reference that every later run must match
+            // bit for bit.
+            if (reference.empty()) {
+                reference = std::move(outs);
+                continue;
+            }
+            expectSameBits(outs, reference, std::string(kind.what) + ", " + std::to_string(threads) + " threads");
         }
-        for (int p = 0; p < 2; ++p)
-            EXPECT_TRUE(sameBits(*outs[p], *reference[p])) << threads << " threads, plane " << p;
     }
 }
 
@@ -220,25 +282,35 @@
     const int w = 72, h = 64;
     Image clean = makeImage(w, h, scene);
     Image noisy = noisyCopy(*clean, 0.04f, 60u), copy = noisyCopy(*clean, 0.04f, 60u);
-    Image other = noisyCopy(*clean, 0.04f, 61u);
+    Image other = noisyCopy(*clean, 0.04f, 61u), after = noisyCopy(*clean, 0.04f, 62u);
     ASSERT_TRUE(sameBits(*noisy, *copy));
-    CNLImDnCn f(12, 1, 4, 16);
-    f.stepX = f.stepY = 2;
-    denoiseSettings(f, 2.0f, 0.056f);
-    GIMG<float>* guide[1] = {noisy.get()};
-    auto run = [&](GIMG<float>* second) {
-        std::vector<Image> outs;
-        outs.push_back(filled(w, h, 0.0f));
-        outs.push_back(filled(w, h, 0.0f));
-        // The first plane is an unrelated noisy image, so the aliased plane comes second and is
-        // checked together with the plane before it.
-        GIMG<float>* in[2] = {other.get(), second};
-        GIMG<float>* out[2] = {outs[0].get(), outs[1].get()};
-        EXPECT_EQ(f.denoisePlanes(1, guide, noisy.get(), nullptr, 2, in, out), 0);
-        return outs;
-    };
-    std::vector<Image> itself = run(noisy.get()), copied = run(copy.get());
-    for (int p = 0; p < 2; ++p) EXPECT_TRUE(sameBits(*itself[p], *copied[p])) << "plane " << p;
+    for (const auto& kind : kPassKinds) {
+        CNLImDnCn f(kind.group, 1, kind.patch, kind.window);
+        preparePass(f, kind);
+        // The first and third planes are other noisy images, so the aliased plane is checked
+        // together with a plane before it and a plane after it.
+        const std::vector<Image> itself =
+            runPass(f, kind, {noisy.get()}, *clean, {other.get(), noisy.get(), after.get()});
+        const std::vector<Image> copied =
+            runPass(f, kind, {noisy.get()}, *clean, {other.get(), copy.get(), after.get()});
+        expectSameBits(itself, copied, kind.what);
+    }
+}
+
+// The kit's code paths give identical bits, and the filter keeps one float order on all of them.
+TEST(NLPatchFilter, ResultsDoNotDependOnTheCodePath) {
+    const CpuPathScope restore;
+    Image clean = makeImage(72, 64, scene);
+    const std::vector<Image> guides = noisyCopies(*clean, 2, 70u), ins = noisyCopies(*clean, 2, 80u);
+    for (const auto& kind : kPassKinds) {
+        CNLImDnCn f(kind.group, 1, kind.patch, kind.window);
+        preparePass(f, kind);
+        ASSERT_EQ(kitForceCpuLevel(kitCpuBaseline), 0);
+        const std::vector<Image> baseline = runPass(f, kind, pointersTo(guides), *clean, pointersTo(ins));
+        // A processor without AVX2 refuses the path: there is nothing to compare then.
+        if (kitForceCpuLevel(kitCpuAvx2) != 0) continue;
+        expectSameBits(runPass(f, kind, pointersTo(guides), *clean, pointersTo(ins)), baseline, kind.what);
+    }
 }
 
 TEST(NLPatchFilter, PixelsNoGroupReachesKeepTheirInput) {
@@ -290,6 +362,48 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+// Groups and gains come from the guides, the noisy image and the pilot, so the other planes of a
+// pass must not show in a plane's result.
+TEST(NLPatchFilter, APlaneFiltersAloneAsItDoesBesideOthers) {
+    Image clean = makeImage(72, 64, scene);
+    const std::vector<Image> guides = noisyCopies(*clean, 1, 90u), ins = noisyCopies(*clean, 3, 91u);
+    for (const auto& kind : kPassKinds) {
+        CNLImDnCn f(kind.group, 1, kind.patch, kind.window);
+        preparePass(f, kind);
+        const std::vector<Image> together = runPass(f, kind, pointersTo(guides), *clean, pointersTo(ins));
+        for (std::size_t p = 0; p < ins.size(); ++p) {
+            const std::vector<Image> alone = runPass(f, kind, pointersTo(guides), *clean, {ins[p].get()});
+            for (int y = 0; y < clean->height; ++y)
+                for (int x = 0; x < clean->width; ++x)
+                    ASSERT_NEAR(*alone[0]->pixel(x, y), *together[p]->pixel(x, y), 1e-5f)
+                        << kind.what << ", plane " << p << " at " << x << "," << y;
+        }
+    }
+}
+
+// A pass with a pilot, of another size and plane count, runs between two equal passes without one.
+TEST(NLPatchFilter, APassLeavesNoTraceInTheNextOne) {
+    Image clean = makeImage(72, 64, scene), smaller = makeImage(56, 48, scene);
+    const std::vector<Image> ins = noisyCopies(*clean, 3, 100u), smallIns = noisyCopies(*smaller, 1, 110u);
+    for (std::size_t k = 0; k < std::size(kPassKinds); k += 2) {
+        const PassKind& soft = kPassKinds[k];
+        const PassKind& wiener = kPassKinds[k + 1];
+        CNLImDnCn f(soft.group, 1, soft.patch, soft.window);
+        preparePass(f, soft);
+        const std::vector<Image> first = runPass(f, soft, {ins[0].get()}, *clean, pointersTo(ins));
+        preparePass(f, wiener);
+        const std::vector<Image> between = runPass(f, wiener, {smallIns[0].get()}, *smaller, pointersTo(smallIns));
+        preparePass(f, soft);
+        expectSameBits(runPass(f, soft, {ins[0].get()}, *clean, pointersTo(ins)), first, soft.what);
+
+        // The pass in between must equal the first pass of a new filter.
+        CNLImDnCn fresh(wiener.group, 1, wiener.patch, wiener.window);
+        preparePass(fresh, wiener);
+        expectSameBits(between, runPass(fresh, wiener, {smallIns[0].get()}, *smaller, pointersTo(smallIns)),
+                       wiener.what);
+    }
+}
+
 TEST(NLPatchFilter, AZeroThresholdLeavesTheSpectrumAlone) {
     struct Case {
         const char* what;
